The tests for writing the game's battery save and slots off the frame loop say nothing about a disk that refuses a write. That is when the player's progress is most at risk, so a mistake there could go unnoticed. Please cover three situations. A refused battery save must remain due, be reported sensibly, and reach the disk once it accepts writes again. A refused save over an existing slot must leave the earlier one loadable. A refused first save must leave the slot empty, with no stray picture. The behaviour of the program itself should not change.

The opening comment sums up what this test file is about: frames run on while the disk is slow, each file gets the newest bytes, the player is told once a write is made, and readers wait for writes on their way. All of that describes a disk that is late but always delivers. A write that comes back with an error is not in the summary, and the comments that introduce the existing cases speak of an autosave every 10 frames, a slow disk and a delete, not of a refusal.

That matters because a refusal off the frame loop is harder to handle than one on it. By the time the writer thread learns of the error, the session has already handed its bytes over and moved on. The session header says that `BatterySave::pending` is set again when the write fails. If that were lost, the next save would be skipped as unchanged and the player's progress would be gone without any sign.

The first question is how to produce a failure. I could return an error built by hand from the stand-in writer, but then the test would depend on how `base::Error` is constructed, and its cause would not be a real system message. Instead I let `trellis::write_beside_rom` fail for real. The new helper `refusing_disk` redirects a refused write to a path inside the ROM, `fs::path(rom) / file.filename()`. The ROM is a regular file, so no file can be created beneath it, whoever runs the test.

I considered two simpler ways of refusing and rejected both. A read-only folder does not stop a privileged user, so the result would depend on the account. A link or a read-only file at the save's name is a different situation: `beside_rom.h` treats those as files kept as they are, and the caller stops writing them for the rest of the game. What I want is a passing fault, after which saving resumes.

The helper takes a predicate on the file's path rather than a plain on/off switch. Two of the cases need a disk that is full for a while, and one needs a disk that refuses the state file alone while accepting its picture. A single function covers both. The predicate runs on the writer's thread while the test changes the flag on its own, so the flag is a `std::atomic<bool>`. It is declared before the `Session`, which means that it outlives the writer that refers to it.

The battery case runs ten frames with the A button alternating, hands the save over with `save_battery`, and waits with `finish_writes`. With `full` true, I expect `pending` and `failing` to be true, a toast to be present and `game.sav` not to exist. I call `save_battery` directly instead of depending on the autosave interval, because the subject here is the refusal and not the schedule.

The same case then looks at how often the player is told. The header promises one toast per failing streak for ordinary saves, while the save key always gets an answer. So I clear the toast, let a second save be refused and expect no new toast. Then I call `save_battery_now` and expect a toast that contains `SAVE FAILED`. I leave the words after that open, since they depend on how the reason is shortened for the screen.

The recovery is the most important part. I set `full` to false and call `save_battery` again without running another frame. The battery RAM has therefore not changed since the last refusal, and the save can only go out because the failure left it pending. Standard output must contain the `save written:` line for `game.sav`, both flags must be false, and the file must equal `prg_ram`. I search for the line instead of comparing the whole output, because the end of a failing streak may print something more.

The second case saves over a slot. Slot 3 is saved at the frame count held in `saved_at`, then the disk fills, five more frames run and slot 3 is saved again. `apply_loaded_state` has to wait for the refused write, report it, and still load the earlier file. As an example, if `saved_at` is 20, the machine stands at 25 before the load and must stand at 20 after it, and the slot's entry must also say 20. An entry replaced too early would say 25 there.

That case also checks what is printed during the load. The output must contain `SLOT 3 NOT SAVED: ` and must not contain `SAVED TO SLOT 3`. Checking both guards against a success message being shown whatever the result of the write was. The capture starts after the second `capture_state`, which is safe because the writer's results are told from the session's own thread when `apply_loaded_state` waits for them.

The third case is a first save into slot 5 where only the state file is refused. The writer's header says that after one file fails the rest are not written, so a picture must not appear without its slot. A disk that refused everything could not show this, as the picture would be missing in any case. Here the picture would be accepted if it were attempted, so its absence means something. The slot's entry must also be empty, and loading it must fail. I use `SlotSaveTold::Line` so that the wording used for the save-states screen is covered as well as the game's own key.

I compare file names rather than full paths in that predicate. The path that the session hands to the writer is probably spelled the same as the one from `trellis::slot_path`, but the test does not need to depend on it. Each case also gets its own scratch folder name, so that no case finds files left by another.

Apart from the cases and the helper, the includes need `<atomic>`, `<functional>`, `<span>` and `<string_view>`, since the new code uses those types directly. The opening comment should mention refused writes, or it would describe less than the file covers. The existing cases keep their checks as they are. The new ones rest on documented behaviour of the session and the writer, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // The game's battery save and slots written off the frame loop: the frames
 // run on while the disk is slow, each file gets the newest bytes handed
 // over, the player is told once a write is made, and whatever reads or
-// removes a file first waits for the writes still on their way to it.
+// removes a file first waits for the writes still on their way to it. A
+// write the disk refuses is told too, and costs nothing already saved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,16 @@
       [each](const fs::path& file, std::string_view rom, std::span<const std::uint8_t> bytes) {
         std::this_thread::sleep_for(each);
         return trellis::write_beside_rom(file, rom, bytes);
+      });
+}
+
+// A disk that refuses the files `refuses` picks and takes the others. The
+// refusal is the system's own: the ROM is a file, so nothing can be written
+// inside it.
+std::shared_ptr<trellis::CompanionWriter> refusing_disk(std::function<bool(const fs::path&)> refuses) {
+  return std::make_shared<trellis::CompanionWriter>(
+      [refuses](const fs::path& file, std::string_view rom, std::span<const std::uint8_t> bytes) {
+        return trellis::write_beside_rom(refuses(file) ? fs::path(rom) / file.filename() : file, rom, bytes);
       });
 }
 
@@ -76,6 +91,48 @@
   EXPECT_EQ(read_bytes(sav), std::vector<uint8_t>(ram.begin(), ram.end()));
 }
 
+// A battery save the disk refuses stays due: one toast tells of the failing
+// streak, the save key is answered all the same, and once the disk takes
+// writes again the save is made, though the RAM has not changed since.
+TEST(GameFilesOffTheFrameLoop, ARefusedBatterySaveStaysDue) {
+  SKIP_WITHOUT_ASM_ROM("session-battery");
+  const fs::path rom = rom_copy("session-battery", "off-loop-refused-battery", "game.nes");
+  const fs::path sav = rom.parent_path() / "game.sav";
+  std::atomic<bool> full = true;
+  Session s = open_quiet(rom);
+  s.writer = refusing_disk([&](const fs::path&) { return full.load(); });
+  for (int i = 0; i < 10; ++i) {
+    press(s, i % 2 ? kA : 0);
+    run_frame(s);
+  }
+  save_battery(s);
+  finish_writes(s);
+  EXPECT_TRUE(s.battery.pending);
+  EXPECT_TRUE(s.battery.failing);
+  EXPECT_TRUE(s.toast);
+
+  s.toast.reset();
+  save_battery(s);
+  finish_writes(s);
+  EXPECT_FALSE(s.toast) << "told twice of one failing streak";
+  save_battery_now(s);
+  finish_writes(s);
+  ASSERT_TRUE(s.toast);
+  EXPECT_NE(s.toast->text.find("SAVE FAILED"), std::string::npos) << s.toast->text;
+  EXPECT_FALSE(fs::exists(sav));
+
+  full = false;
+  testing::internal::CaptureStdout();
+  save_battery(s);
+  finish_writes(s);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("save written: " + sav.string() + "\n"), std::string::npos) << out;
+  EXPECT_FALSE(s.battery.pending);
+  EXPECT_FALSE(s.battery.failing);
+  const auto& ram = s.nes.bus.board->board().prg_ram;
+  EXPECT_EQ(read_bytes(sav), std::vector<uint8_t>(ram.begin(), ram.end()));
+}
+
 // A slot saved and loaded at once: the load waits for the save on a slow
 // disk and brings back the moment saved, and the save is told first.
 TEST(GameFilesOffTheFrameLoop, ALoadFindsTheSaveJustMade) {
@@ -90,6 +147,32 @@
   testing::internal::CaptureStdout();
   const std::expected<void, trellis::SlotError> loaded = apply_loaded_state(s, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAVED TO SLOT 3\n");
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(s.nes.frame_count(), saved_at);
+  ASSERT_TRUE(s.slot_list[2]);
+  EXPECT_EQ(s.slot_list[2]->frames, saved_at);
+}
+
+// A slot saved over on a disk that has filled up: the player is told, and
+// the save before it is still there to load.
+TEST(GameFilesOffTheFrameLoop, ARefusedSlotSaveKeepsTheOneBefore) {
+  SKIP_WITHOUT_ASM_ROM("session-battery");
+  std::atomic<bool> full = false;
+  Session s = open_quiet(rom_copy("session-battery", "off-loop-refused-slot", "game.nes"));
+  s.writer = refusing_disk([&](const fs::path&) { return full.load(); });
+  for (int i = 0; i < 20; ++i) run_frame(s);
+  const uint64_t saved_at = s.nes.frame_count();
+  capture_state(s, 3, SlotSaveTold::Toast);
+  finish_writes(s);
+  full = true;
+  for (int i = 0; i < 5; ++i) run_frame(s);
+  capture_state(s, 3, SlotSaveTold::Toast);
+
+  testing::internal::CaptureStdout();
+  const std::expected<void, trellis::SlotError> loaded = apply_loaded_state(s, 3);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("SLOT 3 NOT SAVED: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("SAVED TO SLOT 3"), std::string::npos) << out;
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(s.nes.frame_count(), saved_at);
   ASSERT_TRUE(s.slot_list[2]);
@@ -132,5 +215,25 @@
   EXPECT_FALSE(app.session->slot_list[3]);
 }
 
+// A first save whose state file is refused, on a disk that would take the
+// picture: no picture is left without its slot, and the slot stays empty.
+TEST(GameFilesOffTheFrameLoop, ARefusedFirstSaveLeavesTheSlotEmpty) {
+  SKIP_WITHOUT_ASM_ROM("session-battery");
+  const fs::path rom = rom_copy("session-battery", "off-loop-refused-first", "game.nes");
+  const fs::path slot = trellis::slot_path(rom.string(), 5);
+  Session s = open_quiet(rom);
+  s.writer = refusing_disk([&](const fs::path& file) { return file.filename() == slot.filename(); });
+  for (int i = 0; i < 10; ++i) run_frame(s);
+  testing::internal::CaptureStdout();
+  capture_state(s, 5, SlotSaveTold::Line);
+  finish_writes(s);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("SLOT 5 NOT SAVED: "), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(slot));
+  EXPECT_FALSE(fs::exists(slot_picture_path(slot)));
+  EXPECT_FALSE(s.slot_list[4]);
+  EXPECT_FALSE(apply_loaded_state(s, 5));
+}
+
 }  // namespace
 }  // namespace larkspire::session_file_writes_test
